The tests for the parameter list cover too little of it. `paramRows` can be called with the SQL text alone or with a script, but only the script form is checked, and no test passes a provider. The subdistrict, district and province codes are missing from the listed values, and nothing checks that colons in strings, quoted identifiers, comments or casts stay out of the list. Please cover both forms with the same expectations, including profile changes, reuse of the script's reader and SQL that reads differently by provider. Program behaviour must stay as it is.

The list test goes through `paramRows` with a `Script` each time: it passes `&script`, or `nullptr` for the case without one. `ReportParams` also declares an overload that takes just the SQL text and an optional provider name. These expectations do not touch that overload, so it could return wrong rows, or none, and the test would still pass. Both overloads promise the same list for the same text, so I want them held to the same expected rows.

The values are incomplete too. The SQL in the list test names `hoscode`, `HOSCODE`, `rep_year`, `rep_govyear`, `hosname` and `misc`. The class has seven parameters, and `subdistcode`, `distcode` and `provcode` are absent from this text. If the list showed "Null" for `:distcode`, or swapped the district and province codes, the present expectation of six rows would not notice. The fixture profile gives these three members the distinct values "01", "02" and "65", so adding them to the SQL catches a swap as well as an omission.

The simplest way to cover the second overload is to write each expectation twice, but the long list would then stand in the test two times and could drift apart. I prefer a small helper in the anonymous namespace, `expectRows`, which takes the parameters object, a script, the SQL and the expected rows, and compares the result of each overload with those rows. Comparing the two results only with each other would be weaker, because two equally wrong lists would pass.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. I therefore open a `SCOPED_TRACE` with the SQL text and stream a short message that says which overload produced the rows. The alias `Row` moves from the test body to the anonymous namespace, since the helper's signature and the other tests need it as well.

The main example is the list with no year selected. At present the call with `&script` gives six rows, from `hoscode` with "10669" to `misc` with "Null". With the longer SQL the expected list has nine rows: `subdistcode` "01", `distcode` "02" and `provcode` "65" come after `hosname` and before `misc`. The repeated `:hoscode` in the WHERE clause still adds no row, and `HOSCODE` still shows "Null" because the list matches names with their case. The check that `selectedIndex()` is -1 stays directly after it and now follows both overloads.

The script form has a behaviour of its own, which is that the script keeps its `ParamReader`. The present test checks that the reader exists and holds the SQL after the first call, but it does not look at the reader again after a second text. The reader is meant to be created on first use and kept. I remember its address after the first list, and after the `:rep_year` call I check that the address is unchanged and that `sql()` returns the new text. The two checks belong together: the address alone would also pass if the reader still held the old SQL.

For the selected year, the test picks "2557" and expects "2014" for both year names. I keep those rows for both overloads and add a check that `selectedIndex()` is still 1 afterwards. The list built for 5 November 2014 starts with "2558", so "2557" stands at index 1. Until now the index is checked only while nothing is selected, which would miss a list call that resets an existing selection.

The profile test reads `hoscode` through `paramValue` after the callback's source has changed. The list should follow the same source, so I extend that test: `hoscode` becomes "10670", the list is taken, then it becomes "10671", and the list is taken again with the same script and the same SQL. Repeating the SQL matters here, because a value kept along with the script's reader would show up as a second "10670". I leave the case of an empty profile member out of the list checks, since the contract for `paramValue` settles the empty text but does not say as clearly what a row shows.

Next comes text that looks like a parameter but is not one. `ParamReader` documents that a colon inside quotes, quoted identifiers or comments is text, and that "::" is a cast. I put `:hosname` in single quotes, `:provcode` in double quotes, `:distcode` in backticks, `subdistcode` after a double colon, `:rep_year` in a block comment and `:rep_govyear` in a line comment. The only real use is `:hoscode`, after the line break that ends the line comment. The expected result is the single row `hoscode` with "10669". Since the other names are also known parameters, a mistaken match would appear as an extra row with a plausible value, which is the harmful case on the information page.

Provider rules need an SQL text whose parameters really differ between two dialects. A backslash before a quote gives that: the default MySQL rules read it as an escaped quote, while the standard rules let the string end there. I use `SELECT 'a\' -- ', :distcode`, then a line break and `FROM t WHERE b = :hoscode`. Under the MySQL rules the string runs on to the quote after the dashes, so `:distcode` and `:hoscode` are both parameters, with "02" and "10669". Under the standard rules the string ends right after the backslash, the dashes start a comment that hides `:distcode`, and only `:hoscode` remains.

I like this text because every string and comment is closed under both readings, so neither expectation depends on how an unterminated string is handled. For the standard rules I pass "sqlite" as the provider, because the dialect enumeration assigns `Standard` to every product other than the MySQL and PostgreSQL families. I also check `dialect()` on each script's reader, which shows that the provider reaches the reader and that an empty provider means `MySql`.

Each of the two dialect cases gets its own `Script`. A script belongs to one service and so to one provider, which makes two scripts the natural setup. Switching the provider on a single script would test a situation that the program probably does not produce. PostgreSQL's dollar quotes and nested comments belong with the tests of `ParamReader` itself, because here I only need to show that the list hands the provider on.

The empty results also need care. "SELECT 1" has no parameters and should give an empty list through either overload, so it goes through the helper with an empty `QList<Row>`. The `nullptr` case stays a direct call, as it concerns the script form alone. Its comment currently says that no script gives an empty list, which reads wrongly once the text-only form is tested next to it, so I reword it to speak of a null script. The opening comment of the file also gains a sentence about the two forms.

No existing check is lost by this. The old rows for the unselected year, for March 2015 and for "2557" all remain, each now compared twice, and the checks on the index and the reader stay where they are. The additional expectations follow from the fixture profile, the clock's date and the documented rules of the reader, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two overloads or between the list and its contract.

@@ -3,6 +3,8 @@
  * fiscal year. ReportParams gets the profile through a callback and the date from a clock that the
  * tests set themselves. The year list is built first; paramValue then answers a single name and
  * may select a year, while paramRows lists the values for display and leaves the selection alone.
+ * paramRows takes the SQL alone or together with a script that keeps the reader; both forms must
+ * give the same rows.
  */
 #include "run/ReportParams.h"
 #include "data/Records.h"
@@ -25,6 +27,18 @@
     p.provcode = QStringLiteral("65");
     p.hostype = QStringLiteral("05");
     return p;
+}
+
+using Row = ReportParams::Row;
+
+// Compares the rows of both paramRows forms with the expected ones. The script keeps the reader of
+// the second call, so a test can look at it afterwards.
+void expectRows(const ReportParams &params, Script &script, const QString &sql,
+                const QList<Row> &expected, const QString &provider = QString())
+{
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_EQ(params.paramRows(sql, provider), expected) << "from the SQL alone";
+    EXPECT_EQ(params.paramRows(&script, sql, provider), expected) << "through the script's reader";
 }
 
 } // namespace
@@ -91,6 +105,13 @@
     current.hoscode.clear();
     EXPECT_EQ(params.paramValue(QStringLiteral("hoscode")), QString());
     EXPECT_FALSE(params.paramValue(QStringLiteral("hoscode")).isNull());
+
+    // The list follows the profile too, even for the same script and the same SQL.
+    Script script;
+    current.hoscode = QStringLiteral("10670");
+    expectRows(params, script, QStringLiteral(":hoscode"), QList<Row>({{"hoscode", "10670"}}));
+    current.hoscode = QStringLiteral("10671");
+    expectRows(params, script, QStringLiteral(":hoscode"), QList<Row>({{"hoscode", "10671"}}));
 }
 
 TEST(ReportParams, ListShowsValuesWithoutChangingTheSelection)
@@ -102,33 +123,73 @@
     // Unlike paramValue, the list matches names with their case, so HOSCODE shows the text "Null"
     // just as the unknown misc does. The second :hoscode adds no row.
     const QString sql = QStringLiteral(
-        "SELECT :hoscode, :HOSCODE, :rep_year, :rep_govyear, :hosname, :misc FROM t WHERE a = :hoscode");
-    using Row = ReportParams::Row;
+        "SELECT :hoscode, :HOSCODE, :rep_year, :rep_govyear, :hosname, :subdistcode, :distcode, "
+        ":provcode, :misc FROM t WHERE a = :hoscode");
 
     // With no year selected the rows show the fiscal year of the clock's date, 2015, and the index
     // checked below stays at -1.
-    const QList<Row> unselected = params.paramRows(&script, sql);
-    EXPECT_EQ(unselected,
-              QList<Row>({{"hoscode", "10669"},
-                          {"HOSCODE", "Null"},
-                          {"rep_year", "2015"},
-                          {"rep_govyear", "2015"},
-                          {"hosname", "โรงพยาบาลทดสอบ"},
-                          {"misc", "Null"}}));
+    expectRows(params, script, sql,
+               QList<Row>({{"hoscode", "10669"},
+                           {"HOSCODE", "Null"},
+                           {"rep_year", "2015"},
+                           {"rep_govyear", "2015"},
+                           {"hosname", "โรงพยาบาลทดสอบ"},
+                           {"subdistcode", "01"},
+                           {"distcode", "02"},
+                           {"provcode", "65"},
+                           {"misc", "Null"}}));
     EXPECT_EQ(params.selectedIndex(), -1);
     ASSERT_TRUE(script.paramReader); // the script keeps its reader
     EXPECT_EQ(script.paramReader->sql(), sql);
+    const ParamReader *reader = script.paramReader.get();
 
     // March 2015 is still fiscal 2015, so the value stays the same although the calendar year has
     // changed.
     clock.set(QDateTime(QDate(2015, 3, 5), QTime(8, 0)));
-    EXPECT_EQ(params.paramRows(&script, QStringLiteral(":rep_year")), QList<Row>({{"rep_year", "2015"}}));
+    expectRows(params, script, QStringLiteral(":rep_year"), QList<Row>({{"rep_year", "2015"}}));
+    // The new text went through the reader that the script already had.
+    EXPECT_EQ(script.paramReader.get(), reader);
+    EXPECT_EQ(script.paramReader->sql(), QStringLiteral(":rep_year"));
 
     params.setSelectedIndex(params.years().indexOf(QStringLiteral("2557")));
-    EXPECT_EQ(params.paramRows(&script, QStringLiteral(":rep_year,:rep_govyear")),
-              QList<Row>({{"rep_year", "2014"}, {"rep_govyear", "2014"}}));
+    expectRows(params, script, QStringLiteral(":rep_year,:rep_govyear"),
+               QList<Row>({{"rep_year", "2014"}, {"rep_govyear", "2014"}}));
+    EXPECT_EQ(params.selectedIndex(), 1); // a selected year stays selected as well
 
-    // No parameters, or no script to hold the reader, gives an empty list.
-    EXPECT_TRUE(params.paramRows(&script, QStringLiteral("SELECT 1")).isEmpty());
+    // No parameters, or a null script where one should hold the reader, gives an empty list.
+    expectRows(params, script, QStringLiteral("SELECT 1"), QList<Row>());
     EXPECT_TRUE(params.paramRows(nullptr, sql).isEmpty());
 }
+
+TEST(ReportParams, ListLeavesOutColonsThatAreText)
+{
+    ManualClock clock;
+    const ReportParams params([] { return profile(); }, clock);
+    Script script;
+    // Every name here is a known parameter, so one taken by mistake would add a row with a value.
+    // Only the last one stands outside quotes, comments and casts.
+    expectRows(params, script,
+               QStringLiteral("SELECT ':hosname', \":provcode\", `:distcode`, b::subdistcode /* :rep_year */\n"
+                              "FROM t -- :rep_govyear\n"
+                              "WHERE a = :hoscode"),
+               QList<Row>({{"hoscode", "10669"}}));
+}
+
+TEST(ReportParams, ListReadsTheSqlByTheRulesOfTheProvider)
+{
+    ManualClock clock;
+    const ReportParams params([] { return profile(); }, clock);
+    // The backslash decides where the string ends. If it escapes the quote, the dashes belong to the
+    // string and :distcode is a parameter; if not, they start a comment that hides :distcode.
+    const QString sql = QStringLiteral("SELECT 'a\\' -- ', :distcode\nFROM t WHERE b = :hoscode");
+
+    Script defaultScript; // no provider name means MySQL
+    expectRows(params, defaultScript, sql, QList<Row>({{"distcode", "02"}, {"hoscode", "10669"}}));
+    ASSERT_TRUE(defaultScript.paramReader);
+    EXPECT_EQ(defaultScript.paramReader->dialect(), SqlDialect::MySql);
+
+    Script standardScript;
+    expectRows(params, standardScript, sql, QList<Row>({{"hoscode", "10669"}}), QStringLiteral("sqlite"));
+    ASSERT_TRUE(standardScript.paramReader);
+    EXPECT_EQ(standardScript.paramReader->dialect(), SqlDialect::Standard);
+}
